A failed write is not always reported as one when an image is written row by row. If a row cannot be written but later writes succeed, finishing the image can still report success for a file with a hole in it, and PNG output accepts further rows as if nothing had happened. The recorded reason can also be a stale errno value from some earlier, unrelated call.

Once a write fails, every later row and the finish should fail too, with nothing more written. The reason should be the first failure's own, or 0 when unknown. If a writer cannot be opened because its header failed, errno should hold that reason.

I start with what finish() promises: it completes the file and returns false when anything could not be written. Neither writer keeps that promise after an earlier failure. RawRowWriter::finish() only looks at the result of std::fflush, and RawRowWriter::writeRow() only looks at its own std::fwrite. Neither of them remembers that a previous row fell short.

PngWriter has the same gap, and it is harder to notice there. writeRow() returns `++held_ < chunkRows_ || writeChunk()`, and writeChunk() sets held_ back to 0 before it writes. After a chunk fails, the next row therefore just lands in the empty buffer, and writeRow() returns true for it.

Take chunkRows_ at 4 and a disk that is full at the fourth row. The first three calls return true and the fourth returns false, with ENOSPC noted. The fifth call raises held_ from 0 to 1, which is below 4, so it returns true. If space has been freed by the time finish() runs, the short last chunk, the end and the flush can all succeed, and finish() returns true for a PNG that lacks its first chunk. With a final failure state, the fifth call returns false, and so does finish(), while failure() still gives ENOSPC.

The second problem is the reason that gets recorded. failed() copies errno at the moment it is called, but these writers never clear errno before a write. The C standard does not require fwrite or fflush to set errno when they fail. If errno is still 2 from an earlier lookup of a missing file and an fwrite falls short without setting it, failure() says 2, which is ENOENT, for a file that is plainly open. The honest answer is 0, which the interface already defines as unknown.

There is a related slip in PngWriter::finish(). When writeChunk() fails there, it has already called failed(), and the outer `|| failed()` calls it a second time. If the first call found 0, the second one may store whatever errno holds by then. The value is supposed to describe the first failed write, so it should be taken exactly once.

The smallest fix would be a flag and an `errno = 0` in each method of both classes. I decide against that, because the same rule would then be spelled out for header, row, chunk, end and flush, and the next step someone adds could easily miss it. The natural home might be ImageFileWriter itself, but its header is shared with other files and its interface is already right. What needs fixing is how the writers here live up to it.

So I put a common base class, CheckedWriter, between ImageFileWriter and the two writers. It owns file_, width_ and format_, and it implements header(), bottomUp(), writeRow() and finish(). The last two check broken_ first and then hand over to addRow() and addEnd(), which the concrete writers supply. Since writeRow() and finish() are final in the base, neither concrete writer can bypass the check.

Every step that touches the file goes through attempt(). It clears errno, runs the step, and on failure sets broken_ and calls failed() once. Because broken_ is separate from failure_, a failure with an unknown reason is just as final as one with an errno value. Using failure_ != 0 as the flag would be shorter, but it would miss exactly the case where errno stays 0.

Where errno gets cleared matters for PNG. In writeChunk() the encoding comes before attempt(), so an errno value left behind by the compressor or by an allocation is wiped before the write starts. Only WritePngChunk itself runs between the clearing and the reading. The checksum is still combined before the chunk is written, and chunks still go out in the same order, so a successful PNG keeps its bytes.

For PPM and BMP little else changes. addRow() packs the row and writes it as before, and addEnd() returns true because nothing follows the last row. The flush moves into the shared finish(), which matters just as much for PNG, since a full disk may only show up there. After a failure the flush is skipped as well. Bytes already in the stream's buffer are left for whoever closes the file, because the writer does not own it.

OpenImageWriter() needs its own care. When the header fails it returns null, and the writer that knows the reason is destroyed on the way out, so failure() can no longer be asked. errno is the only channel left, and freeing the writer's buffers may disturb it on some platforms. I therefore read failure(), release the writer, and then store the reason in errno before returning null. If the reason is unknown, errno becomes 0, so a caller that prints a message from it should probably treat 0 as "no reason given".

Callers should fit this without any change. The streaming code sets its failed_ flag when writeRow() returns false, and it turns finish() into StreamStatus::Done or StreamStatus::WriteError, so a damaged file now ends in WriteError even if a later write would have gone through. One side effect is worth knowing: a step that succeeds may leave errno at 0, so code that wants an older errno value across a call must save it first. I expect no caller does that, but it is worth a quick check.

A call to finish() after a failed finish() now also returns false at once. Before, for PPM and BMP, a second flush could succeed and report true even though the first one had lost data. I leave the number of rows unchecked: a caller that hands over fewer rows than the height is a separate matter from a write that fails, and mixing the two would blur what failure() means.

A test needs a stream that refuses one write and then accepts the following ones, with buffering switched off so that the refusal lands on a known call. For each of the three formats it should check that the refused write, any later row and finish() return false, that failure() keeps the first errno value, and that nothing more reaches the stream. A second case sets errno to an unrelated value, lets a write fall short without setting errno, and expects failure() to be 0. A third lets the header fail and expects a null writer with the header's reason in errno. Files written without any failure should compare equal, byte for byte, to those written today.

@@ -2,6 +2,7 @@
 #include "output/image_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -114,67 +115,102 @@
 
 namespace {
 
+// What the writers share: the file, and what becomes of a write that fails.
+// From that write on the file lacks bytes, so the failure is final: nothing
+// more is written, and every later writeRow() or finish() returns false.
+class CheckedWriter : public ImageFileWriter {
+public:
+    CheckedWriter(std::FILE* file, std::int32_t width, ImageFormat format)
+        : file_(file), width_(width), format_(format)
+    {
+    }
+    bool header(std::int32_t height)
+    {
+        return attempt([&] { return WriteImageStart(format_, file_, width_, height); });
+    }
+    bool bottomUp() const final { return format_ == ImageFormat::Bmp; }
+    bool writeRow(const TColor* row) final { return !broken_ && addRow(row); }
+    bool finish() final
+    {
+        // fwrite may leave bytes in the stream's buffer, so an error such as a full disk may show
+        // only at this flush.
+        return !broken_ && addEnd() && attempt([this] { return std::fflush(file_) == 0; });
+    }
+
+protected:
+    // Packs the next row and writes it, at once or together with later ones.
+    virtual bool addRow(const TColor* row) = 0;
+    // Writes what still has to go out after the last row.
+    virtual bool addEnd() = 0;
+
+    // Runs one step that writes to the file. Every write goes through here, so that the first
+    // failure is noted once and no later one can take its place.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        // A write may fall short without setting errno. Cleared first, it then reads 0 (unknown)
+        // and not the error of some earlier, unrelated call.
+        errno = 0;
+        if (step()) return true;
+        // Kept apart from failure(), which stays 0 when the reason is unknown.
+        broken_ = true;
+        return failed();
+    }
+
+    std::FILE* const file_;
+    const std::int32_t width_;
+    const ImageFormat format_;
+
+private:
+    bool broken_ = false;
+};
+
 // Formats whose rows are the packed bytes as they are: PPM (RGB, top row
 // first) and BMP (BGR padded to four bytes, bottom row first).
-class RawRowWriter final : public ImageFileWriter {
+class RawRowWriter final : public CheckedWriter {
 public:
     RawRowWriter(std::FILE* file, std::int32_t width, ImageFormat format)
-        : file_(file),
-          width_(width),
-          bmp_(format == ImageFormat::Bmp),
-          packed_(FileRowBytes(format, width), 0)
-    {
-    }
-    bool header(std::int32_t height)
-    {
-        // failed() always returns false, so the result is that of the write, and errno is noted
-        // only when the write fell short.
-        return WriteImageStart(bmp_ ? ImageFormat::Bmp : ImageFormat::Ppm, file_, width_, height) || failed();
-    }
-    bool bottomUp() const override { return bmp_; }
-    bool writeRow(const TColor* row) override
-    {
-        PackFileRow(bmp_ ? ImageFormat::Bmp : ImageFormat::Ppm, row, width_, packed_.data());
-        return std::fwrite(packed_.data(), 1, packed_.size(), file_) == packed_.size() || failed();
-    }
-    // fwrite may leave bytes in the stream's buffer, so an error such as a full disk may show only
-    // at this flush.
-    bool finish() override { return std::fflush(file_) == 0 || failed(); }
+        : CheckedWriter(file, width, format), packed_(FileRowBytes(format, width), 0)
+    {
+    }
 
 private:
-    std::FILE* file_;
-    std::int32_t width_;
-    bool bmp_;
+    bool addRow(const TColor* row) override
+    {
+        PackFileRow(format_, row, width_, packed_.data());
+        return attempt([this] { return std::fwrite(packed_.data(), 1, packed_.size(), file_) == packed_.size(); });
+    }
+    // Nothing follows the rows of these formats.
+    bool addEnd() override { return true; }
+
     std::vector<std::uint8_t> packed_;
 };
 
 // PNG in chunks of rows (png_chunks.h), so that the bytes of a file depend
 // on the image alone, whoever computes and compresses its parts.
-class PngWriter final : public ImageFileWriter {
+class PngWriter final : public CheckedWriter {
 public:
     PngWriter(std::FILE* file, std::int32_t width)
-        : file_(file), width_(width), chunkRows_(PngChunkRows(width)),
+        : CheckedWriter(file, width, ImageFormat::Png), chunkRows_(PngChunkRows(width)),
           rows_(std::size_t(width) * 3 * std::size_t(chunkRows_))
     {
     }
 
-    bool header(std::int32_t height) { return WriteImageStart(ImageFormat::Png, file_, width_, height) || failed(); }
-    bool bottomUp() const override { return false; }
-    bool writeRow(const TColor* row) override
+private:
+    bool addRow(const TColor* row) override
     {
         PackFileRow(ImageFormat::Png, row, width_, rows_.data() + std::size_t(width_) * 3 * std::size_t(held_));
         // With chunkRows_ at 4, three calls only fill the buffer and the fourth writes all four
         // rows, so a false here may concern earlier rows too.
         return ++held_ < chunkRows_ || writeChunk();
     }
-    bool finish() override
+    bool addEnd() override
     {
         // The last, possibly short, chunk has to go out before the end, which carries the checksum
-        // of all rows. A step that fails skips those after it.
-        return (writeChunk() && WriteImageEnd(ImageFormat::Png, file_, adler_) && std::fflush(file_) == 0) || failed();
-    }
-
-private:
+        // of all rows. If the chunk fails, the end is not written.
+        return writeChunk() && attempt([this] { return WriteImageEnd(format_, file_, adler_); });
+    }
+
     // The rows held so far, as one chunk.
     bool writeChunk()
     {
@@ -186,11 +222,10 @@
         // Chunks have to be combined in file order, because an Adler-32 depends on the order of
         // its bytes.
         adler_ = CombinePngAdler(adler_, chunk_);
-        return WritePngChunk(file_, chunk_) || failed();
-    }
-
-    std::FILE* file_;
-    std::int32_t width_;
+        // Only the write is attempted: an errno left by the encoder says nothing about the file.
+        return attempt([this] { return WritePngChunk(file_, chunk_); });
+    }
+
     // Must stay declared before rows_: members are initialised in declaration order, and the size
     // of rows_ is computed from this one.
     std::int32_t chunkRows_;
@@ -231,19 +266,25 @@
 std::unique_ptr<ImageFileWriter> OpenImageWriter(ImageFormat format, std::FILE* file, std::int32_t width,
                                                  std::int32_t height)
 {
+    // header() is not part of ImageFileWriter, so the writer is held as a CheckedWriter until its
+    // header is written.
+    std::unique_ptr<CheckedWriter> writer;
     switch (format) {
-    case ImageFormat::Png: {
-        auto writer = std::make_unique<PngWriter>(file, width);
-        // header() is not part of ImageFileWriter, so it is called while the concrete type is
-        // still known.
-        return writer->header(height) ? std::move(writer) : nullptr;
-    }
+    case ImageFormat::Png:
+        writer = std::make_unique<PngWriter>(file, width);
+        break;
     case ImageFormat::Ppm:
-    case ImageFormat::Bmp: {
-        auto writer = std::make_unique<RawRowWriter>(file, width, format);
-        return writer->header(height) ? std::move(writer) : nullptr;
-    }
-    }
+    case ImageFormat::Bmp:
+        writer = std::make_unique<RawRowWriter>(file, width, format);
+        break;
+    }
+    if (!writer) return nullptr;
+    if (writer->header(height)) return writer;
+    // The caller gets no writer to ask for failure(), so the reason is left in errno (0 when
+    // unknown). It is set last, because freeing the writer's buffers may change errno.
+    const int reason = writer->failure();
+    writer.reset();
+    errno = reason;
     return nullptr;
 }
 
